When the path given to CVideoMaker::Begin is a symbolic link, Finish replaces the link with a regular file, and the video the link led to keeps its old contents. People who keep a link to a video on another disk lose the link and get the recording in the wrong place. The video should go to the file the link leads to, even if that file does not exist yet, and the link should stay. Failure messages should then name that file. A link that leads to a directory or in a circle should be refused by Begin, with a message naming the given path.

Begin stores the path it is given in m_target and derives m_partial from the same path. Finish then calls std::rename from m_partial to m_target. That works for a regular file and for a path where nothing exists yet. It goes wrong when the path is a symbolic link, because rename acts on the directory entry and does not follow a link in its last component. The link itself is replaced, and the file behind it is never touched.

Suppose /v/latest.mp4 is a link to /archive/clip.mp4 and the process id is 4321. At present m_target is /v/latest.mp4 and the partial file is /v/.latest.mp4.4321.part. After Finish, /v/latest.mp4 is a regular file holding the new video, while /archive/clip.mp4 still holds the old one. Finish returns true, so the caller has no sign that the link is gone. The space is also used on the disk of /v, which is probably what the link was meant to avoid.

The cause lies in Begin, where the given path is taken for the file to be replaced. I want Begin to work out the real file first and store that in m_target. The partial path then has to come from m_target too. If only the rename destination changed, the partial file would stay in /v while its target lay in /archive, and rename fails across file systems. With both values taken from the followed path, the example gives a target of /archive/clip.mp4 and a partial file /archive/.clip.mp4.4321.part, and the rename stays within one directory.

Another way would be to keep the link in m_target and follow it in Finish. However, the partial file's directory is already fixed by then, so a link changed during the recording could send the rename to another file system and lose a complete video. Following the link once in Begin avoids that: the video goes where the link led when recording started. Copying the finished partial through the link would also keep the link, but it would give up the single-step replacement that Finish relies on, where a reader finds either the old video or the new one.

For a link whose file exists, QFileInfo::canonicalFilePath gives the answer directly, including a chain of links and links among the directories. It returns an empty string when the file does not exist, and a link to a video that has not been made yet is a perfectly reasonable target. In that case I read the links one after another with symLinkTarget until the path is no longer a link. The last path is the file to create, and the links before it stay in place.

Reading links in turn needs a bound, because two links can point at each other. I stop after 40 links, which is the number Linux itself follows before it gives up. A link to a directory has no video file behind it either. Today both kinds of link are simply overwritten by the video. If a link to a directory were followed without a check, the rename would fail only after all frames had been encoded. It is better for Begin to refuse both at once. CVideoRecorder passes its m_lastError to Begin, so the reason arrives there before any frame is taken.

A path that is not a link must behave exactly as before, so the new function hands it back unchanged and does not make it absolute or canonical. The function returns a bool and writes the path through a pointer, because an empty string as the failure value would mix up a refused link with an empty path given by the caller. A regular directory given as the target also passes through unchanged, and its handling stays as it is.

The messages need some thought. The function renamed swaps the partial path for m_target, so for a followed link the text names /archive/clip.mp4 and not /v/latest.mp4. I think that is the more useful name, since it is where the writing failed. One visible consequence is that a link into a missing directory now makes Begin fail, because the encoder cannot create its file there. The refusal for a circle or a directory names the path the caller gave, as there is no other file to name. It uses the same sentence as the rename failure in Finish, so I want one small function to produce it for both.

The check for a running video stays ahead of all this. While the encoder is open, Begin still returns the encoder's refusal before any link is followed, so m_target and m_partial of the running video are not disturbed.

A test should make a link to an existing file, record through it, and check that the link is still a link and that the linked file holds the new video. A second case should start from a link to a missing file in an existing directory. Two more should expect Begin to return false with the given path in the message, one for a link to a directory and one for a pair of links pointing at each other. A cancelled recording through a link should leave both the link and the old video alone.

@@ -1,8 +1,9 @@
 /*
  * Makes a video file through a ZVideoFFmpeg encoder created on the first Begin, encoding into a
  * hidden partial file beside the target and renaming it over the target only after the encoder
- * finishes. Begin refuses until LoadPlugin has set a process-wide flag, and AddFrame and Finish
- * refuse unless the encoder is open.
+ * finishes. A target that is a symbolic link stands for the file it leads to, and the link stays.
+ * Begin refuses until LoadPlugin has set a process-wide flag, and AddFrame and Finish refuse
+ * unless the encoder is open.
  */
 #include "CVideoMaker.h"
 
@@ -22,6 +23,36 @@
 // Process-wide: set by LoadPlugin and never cleared, it gates Begin on every CVideoMaker.
 bool pluginLoaded = false;
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a video at filePath has to replace: filePath as it is given, or the file it leads
+// to when it is a symbolic link, since a rename onto a link replaces the link. False when the link
+// leads to a directory or in a circle, where there is no file to replace or to make.
+bool followLinks(const QString& filePath, QString* target)
+{
+    QFileInfo file(filePath);
+    if (!file.isSymLink()) {
+        *target = filePath;
+        return true;
+    }
+    if (file.isDir())
+        return false;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        *target = existing;
+        return true;
+    }
+    // A file that is yet to be made has no canonical path, so the links are read one by one.
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return false;
+        file.setFile(file.symLinkTarget());
+    }
+    *target = file.filePath();
+    return true;
+}
+
 // Beside the video, hidden, and this process's own.
 QString partialPathFor(const QString& filePath)
 {
@@ -32,7 +63,16 @@
         QStringLiteral(".%1.%2.part").arg(target.fileName()).arg(QCoreApplication::applicationPid()));
 }
 
-// The encoder names the file it writes; the user knows the video's name.
+// Gives the reason and returns false, for the caller to return in turn.
+bool cannotWrite(const QString& filePath, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot write the video file \"%1\"").arg(filePath);
+    return false;
+}
+
+// The encoder names the file it writes; the user knows the video's name, or for a link the name of
+// the file it leads to.
 bool renamed(bool ok, QString* error, const QString& partial, const QString& target)
 {
     // The encoder's messages name the partial path, so on failure each occurrence is swapped for
@@ -69,8 +109,13 @@
     // keeps its paths.
     if (m_encoder->IsOpen())
         return m_encoder->Open(filePath, width, height, static_cast<int>(framesPerSecond), error);
-    m_target = filePath;
-    m_partial = partialPathFor(filePath);
+    // Links are followed once, here: the partial file lies beside the file it will replace, and a
+    // link changed during the recording does not move the video.
+    QString target;
+    if (!followLinks(filePath, &target))
+        return cannotWrite(filePath, error);
+    m_target = target;
+    m_partial = partialPathFor(m_target);
     return renamed(m_encoder->Open(m_partial, width, height, static_cast<int>(framesPerSecond), error), error,
                    m_partial, m_target);
 }
@@ -98,9 +143,7 @@
     if (std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_target).constData()) != 0) {
         // Removing the finished partial leaves any earlier file at the target as it was.
         QFile::remove(m_partial);
-        if (error)
-            *error = QStringLiteral("Cannot write the video file \"%1\"").arg(m_target);
-        return false;
+        return cannotWrite(m_target, error);
     }
     return true;
 }
